On a logarithmic axis, raising MinRange can widen a positive range until its low end falls below zero, which the axis cannot map. Such an axis should still reach the minimum width, but with both ends mappable, so that it stays drawable.

SetMinRange stores the new minimum and, outside reading, calls WidenToMinRange when the present range is narrower. WidenToMinRange places both ends half the minimum width from the arithmetic centre and checks only that the results are finite. It never looks at FLogarithmic. With ends 1 and 2 and a MinRange of 10, the centre is 1.5 and the range becomes -3.5..6.5. That is acceptable on a linear axis, but a logarithmic one cannot map a low end below LogThreshold.

I want the minimum width honoured here too, so refusing the new MinRange or switching the logarithmic mode off would be the wrong answer. When the centred low end would fall below LogThreshold on a logarithmic scale, I keep the smaller present end and give the whole width to the upper end. The example then gives 1..11. Centring by the logarithm would also keep both ends positive, but it needs a square root and squares that can overflow. Limiting the rule to the failing case means that 4..4.2 with MinRange 1 still becomes 3.6..4.6 on either kind of scale.

A backwards range needs the smaller of the two ends, not FRangeLow: 2..1 with MinRange 10 also becomes 1..11, and low still ends up below high, as centring already ensures. If the smaller end is itself below LogThreshold, there is no mappable end to hold on to, so the centred result stands. The finite check comes after the new choice, so an upper end that overflows still leaves the range alone. EndReading also widens clearly narrow ranges, so a logarithmic description read with such a minimum should benefit as well.

The comment in SetMinRange promises widening around the centre, so it has to mention the exception; the description beside the declaration deserves the same addition separately. Tests should pin 1..2 and 2..1 with MinRange 10 on a logarithmic scale, the same ends on a linear one giving -3.5..6.5, and the unchanged 3.6..4.6 case.

@@ -121,8 +121,8 @@
   // NaN fails the first test just as values at or below LogThreshold do.
   if (!(value > LogThreshold) || !std::isfinite(value)) return;
   FMinRange = value;
-  // Outside reading, a range already narrower than the new minimum is widened around its centre at
-  // once.
+  // Outside reading, a range already narrower than the new minimum is widened at once: around its
+  // centre, or upwards from its lower end where a logarithmic scale could not map the centred range.
   if (FReading || std::fabs(FRangeHigh - FRangeLow) >= value) return;
   WidenToMinRange();
 }
@@ -136,11 +136,19 @@
 
 void TScaleProps::WidenToMinRange() {
   const double value = FMinRange;
-  // Widening keeps the centre: 4..4.2 with MinRange 1 becomes 3.6..4.6, and low ends up below high
-  // whatever order the ends had before.
+  // Widening normally keeps the centre: 4..4.2 with MinRange 1 becomes 3.6..4.6, and low ends up
+  // below high whatever order the ends had before.
   const double centre = (FRangeHigh + FRangeLow) / 2;
-  const double low = centre - value / 2;
-  const double high = centre + value / 2;
+  double low = centre - value / 2;
+  double high = centre + value / 2;
+  // A logarithmic scale cannot map a low end below LogThreshold.  Where centring would give one, the
+  // lower end stays and the upper end takes the whole width: 1..2 with MinRange 10 becomes 1..11.
+  // A range that already reaches below LogThreshold has no such end to keep and is centred.
+  const double lower = std::min(FRangeLow, FRangeHigh);
+  if (FLogarithmic && low < LogThreshold && lower >= LogThreshold) {
+    low = lower;
+    high = lower + value;
+  }
   // Near the largest doubles the widened range would not be finite: the range stays.
   if (!std::isfinite(low) || !std::isfinite(high)) return;
   FRangeLow = low;
